The tests for a hero's turn press the arrow keys almost only along one row. Walking is checked to the right, jumping over a fellow hero to the left, and moving with a negative walk to the right. A mistake in how the south or north side is handled could therefore pass unnoticed.

Check these rules on all four sides. Also check on all four sides that a hero leaves a walled room only through its door, that a locked door stops him and hides a target, and that an arrow selects the target on its side. Keep the existing expectations.

The present tests pin the rules of a turn well, but they look at them from one side. The walking test places the hero in (3,3), plays "Right Right" and expects him in (5,3). The jump suite always presses Left, with the other entity in column 4 and the landing cell in column 3. Swapped signs on the y axis, or an edge looked up on the wrong cell, would get past both tests.

Doors are where this matters most, because the board is not symmetric in how it stores them. A cell's door byte holds only its west edge, in the low nibble, and its north edge, in the high nibble. The east edge belongs to the cell to the right, and the south edge to the cell below. Leaving a cell to the west therefore reads a different byte or nibble than leaving it to the south. A locked-door test that presses only Left exercises one of four lookups.

I want one small table of the four sides that the tests share. Each entry holds a name for the test case, the arrow key, the opposite arrow key and the step in x and y. The table is ordered west, east, south, north, the order named by the existing choice suite. That suite can then take its offsets from the table instead of its own dx and dy arrays. The gold amounts 1, 2, 4 and 8 keep their meaning, since index k still stands for the same side.

The alternative is to write out a copy of each test for every side. That is easy to read one test at a time, but it multiplies hand-computed coordinates, and a wrong number in a test is as likely as a wrong number in the rule. A parameterised suite fits better, because the file already uses gtest parameters and NamedByWhat. A failure then names its side directly.

For doors I add a helper to the base fixture that puts the bits of one nibble on the edge crossed by a step. From (5,5) with DoorRed, which is 2, a step west sets Door(5,5) to 2 and a step north sets it to 32. A step east sets Door(6,5) to 2, and a step south sets Door(5,6) to 32. Keeping this in one place means the storage layout is stated once, and the tests can speak of sides.

The board for the door tests is as small as it can be: the hero's own cell becomes an area of its own, with one door on one edge. Every step out of (5,5) then crosses a border, and the step rule says that crossing a border needs a door on that edge. This is simpler than splitting the board into halves, which would need a different rectangle for each side.

The room test plays two turns. The first presses the three keys that lead into walls, then Bksp, and expects the hero still in (5,5). The second presses the key towards the door and expects him in the neighbouring cell, with (5,5) empty. With a door to the south, the first turn plays Left, Right and Up, and the second ends in (5,6). If a wrong edge were consulted, the first turn would let him out or the second would hold him in. Separate turns keep a wrong exit from being hidden by a later key.

The existing locked-door test expects exactly two messages and two fail sounds from one Left. I leave it as it is and do not copy those counts to the other sides. The double complaint is a quirk that the test holds on purpose, and for the other sides I would only be assuming it. The new check asks for what the rule itself promises: the hero stays, the neighbouring cell stays empty and the red key message is shown.

Locked doors also hide targets. For each side I put a dying monster with 7 gold behind a red door. "Enter Bksp" has to show "No targets..." and leave the purse at 0. The same edge then becomes a plain door, and "Enter Enter Bksp" has to bring in the 7 gold and empty the monster's cell. Running both halves on one board shows that the lock, and not the room around the hero, is what hid the target.

The jump suite becomes the product of its five cases and the four sides, which gives twenty tests. The field expectedX makes sense only for a jump along the row, so it becomes a flag that says whether the jump happens. Take the first case, a fellow hero next to the hero and two moves. Today it is played only as Left and lands in column 3 of row 5. Southwards it now has the fellow hero in (5,6) and expects the hero in (5,7). Westwards the expected cell is still (3,5).

In the four refused jump cases the flag is false and the hero must still stand in (5,5), which is what expectedX of 5 says today. The neighbouring entity must stay in its place as well, so that check moves along with the side. The blocking object goes two cells away in the same direction. The generated test name joins the description of the case and the side, since NamedByWhat expects a single parameter with a description.

For a negative walk, the hero should first try to step away from the monster and then attack it. The opposite key in the table gives exactly that. With the monster to the west the script is still "Right Enter Enter Bksp", as now. With the monster to the north it becomes "Down Enter Enter Bksp". Pressing several arrows in one script would be weaker, because a wrong Up followed by a wrong Down would bring the hero back to (5,5).

The arrow selection needs similar care. The choice starts on the west target when all four sides hold monsters, so pressing only Left would prove nothing. I therefore press the opposite arrow first and then the arrow under test. For west the script becomes "Enter Right Left Enter Bksp". Exactly one monster has to be gone, the one on the chosen side, and the purse has to hold its single gold piece.

The walking test keeps its start in (3,3), its two moves and its full lists of messages and sounds, and only the key and the expected cell follow the side. Two steps from (3,3) reach (1,3) or (3,1) at the lowest, so no case gets near the edge of the board. I leave steps off the board out, because I would first have to check what the turn does there. The only new include is the tuple header, for the combined jump parameter, and the program itself does not change.

@@ -1,5 +1,7 @@
-// A hero's turn driven by keys: moving, jumping, the target choice and what ends the turn.
+// A hero's turn driven by keys: moving, jumping and the target choice on all four sides, and what
+// ends the turn.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/video.h"
@@ -9,6 +11,24 @@
 #include "support/case_names.h"
 
 namespace {
+
+// One of the four sides of a cell, with the arrow key that leads there.
+struct Direction {
+  const char* what;
+  const char* key;
+  const char* back;  // the arrow key of the opposite side
+  int dx, dy;
+};
+
+void PrintTo(const Direction& d, std::ostream* out) {
+  *out << d.what;
+}
+
+// In the order in which the target choice prefers the neighbours.
+constexpr Direction Directions[] = {{"west", "Left", "Right", -1, 0},
+                                    {"east", "Right", "Left", 1, 0},
+                                    {"south", "Down", "Up", 0, 1},
+                                    {"north", "Up", "Down", 0, -1}};
 
 // Plays whole hero turns from scripted keys and checks what they leave behind. Turn queues the
 // keys, names the hero in CurrentEntity and calls HeroTurn, so a test first sets up the board and
@@ -18,6 +38,15 @@
 // possible, each carries a different amount of gold, and the hero's purse tells which one was hit.
 class HeroTest : public RulesTest {
  protected:
+  // Puts a door with these bits of one nibble on the edge that a step from (x, y) to side d
+  // crosses. A cell holds only its west and north edges; the east and south ones belong to the
+  // next cell.
+  static void DoorTowards(const Direction& d, int x, int y, uint8_t bits) {
+    const int ownerX = d.dx > 0 ? x + 1 : x;
+    const int ownerY = d.dy > 0 ? y + 1 : y;
+    Door(ownerX, ownerY) = d.dx != 0 ? bits : uint8_t(bits << 4);
+  }
+
   // Runs the turn of hero `hero` in (x, y) with the keys of the script.
   void Turn(uint8_t hero, int16_t x, int16_t y, const std::string& keys) {
     Keys(keys);
@@ -26,10 +55,23 @@
   }
 };
 
-TEST_F(HeroTest, WalksItsMovesAndOffersTheTargetChoiceAfterTheLast) {
+// The rules that must hold alike on every side of the hero.
+class DirectionTest : public HeroTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Makes (5, 5) a room of one cell, whose only door is on the tested side.
+  static void Room(uint8_t bits) {
+    Area(5, 5, 5, 5, 2);
+    DoorTowards(GetParam(), 5, 5, bits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DirectionTest, ::testing::ValuesIn(Directions), NamedByWhat());
+
+TEST_P(DirectionTest, WalksItsMovesAndOffersTheTargetChoiceAfterTheLast) {
+  const Direction& d = GetParam();
   Place(1, 3, 3, 1, 2);
-  Turn(1, 3, 3, "Right Right");
-  EXPECT_EQ(Special(5, 3), 1);
+  Turn(1, 3, 3, std::string(d.key) + " " + d.key);
+  EXPECT_EQ(Special(3 + 2 * d.dx, 3 + 2 * d.dy), 1);
   EXPECT_EQ(Special(3, 3), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"E1 make your move...", "No targets..."}));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"walk", "walk"}));
@@ -51,41 +93,67 @@
   EXPECT_EQ(Seen(0, 3), 0);
 }
 
+// The first turn runs into the three walls, the second takes the door. In a single turn a wrong
+// way out could be hidden by a later key.
+TEST_P(DirectionTest, LeavesARoomOnlyThroughItsDoor) {
+  const Direction& d = GetParam();
+  Room(DoorOpen);
+  Place(1, 5, 5, 1, 5);
+  std::string walls;
+  for (const Direction& side : Directions) {
+    if (side.dx != d.dx || side.dy != d.dy) walls += std::string(side.key) + " ";
+  }
+  Turn(1, 5, 5, walls + "Bksp");
+  EXPECT_EQ(Special(5, 5), 1);
+  Turn(1, 5, 5, std::string(d.key) + " Bksp");
+  EXPECT_EQ(Special(5 + d.dx, 5 + d.dy), 1);
+  EXPECT_EQ(Special(5, 5), 0);
+}
+
 struct JumpCase {
   const char* what;
-  int8_t between;  // kind of the entity in the cell west of the hero
+  int8_t between;  // kind of the entity in the cell next to the hero
   int8_t walk;
   bool blocked;  // the cell beyond holds an entity
-  int expectedX;
+  bool jumps;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class JumpTest : public HeroTest, public ::testing::WithParamInterface<JumpCase> {};
+class JumpTest : public HeroTest,
+                 public ::testing::WithParamInterface<std::tuple<JumpCase, Direction>> {};
 
 TEST_P(JumpTest, JumpsOnlyOverAFellowHeroIntoAFreeCell) {
-  const JumpCase& c = GetParam();
+  const JumpCase& c = std::get<0>(GetParam());
+  const Direction& d = std::get<1>(GetParam());
   Place(1, 5, 5, 1, c.walk);
-  Place(2, 4, 5, c.between);
-  if (c.blocked) Place(20, 3, 5, 3);
-  // A jump from column 5 over column 4 lands in column 3 and costs two moves. If it is refused,
-  // the hero must not move at all.
-  Turn(1, 5, 5, "Left Bksp");
-  EXPECT_EQ(Special(c.expectedX, 5), 1) << c.what;
-  EXPECT_EQ(Special(4, 5), 2) << c.what;
+  Place(2, 5 + d.dx, 5 + d.dy, c.between);
+  if (c.blocked) Place(20, 5 + 2 * d.dx, 5 + 2 * d.dy, 3);
+  // A jump over the next cell lands two cells away and costs two moves. If it is refused, the
+  // hero must not move at all.
+  Turn(1, 5, 5, std::string(d.key) + " Bksp");
+  const int cells = c.jumps ? 2 : 0;
+  EXPECT_EQ(Special(5 + cells * d.dx, 5 + cells * d.dy), 1) << c.what << ", " << d.what;
+  EXPECT_EQ(Special(5 + d.dx, 5 + d.dy), 2) << c.what << ", " << d.what;
 }
 
 // Each refused case differs from the first in a single field, so a failure points to the condition
 // that broke.
-INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest,
-                         ::testing::Values(JumpCase{"over a hero for two moves", 1, 2, false, 3},
-                                           JumpCase{"one move left is not enough", 1, 1, false, 5},
-                                           JumpCase{"a monster cannot be jumped", 2, 2, false, 5},
-                                           JumpCase{"an object cannot be jumped", 3, 2, false, 5},
-                                           JumpCase{"the landing cell is taken", 1, 2, true, 5}),
-                         NamedByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, JumpTest,
+    ::testing::Combine(
+        ::testing::Values(JumpCase{"over a hero for two moves", 1, 2, false, true},
+                          JumpCase{"one move left is not enough", 1, 1, false, false},
+                          JumpCase{"a monster cannot be jumped", 2, 2, false, false},
+                          JumpCase{"an object cannot be jumped", 3, 2, false, false},
+                          JumpCase{"the landing cell is taken", 1, 2, true, false}),
+        ::testing::ValuesIn(Directions)),
+    [](const ::testing::TestParamInfo<JumpTest::ParamType>& tested) {
+      return CaseName(std::string(std::get<0>(tested.param).what) + " " +
+                      std::get<1>(tested.param).what);
+    });
 
 // The red lock is on the west edge of the hero's own cell. A single Left yields two messages and
 // two sounds, and the exact counts hold that behaviour in place.
@@ -99,6 +167,17 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"fail", "fail"}));
 }
 
+// The exact counts are left to the test above; here only the lock itself matters.
+TEST_P(DirectionTest, ALockedDoorStopsTheHero) {
+  const Direction& d = GetParam();
+  Room(DoorRed);
+  Place(1, 5, 5, 1, 3);
+  Turn(1, 5, 5, std::string(d.key) + " Bksp");
+  EXPECT_EQ(Special(5, 5), 1);
+  EXPECT_EQ(Special(5 + d.dx, 5 + d.dy), 0);
+  EXPECT_TRUE(Shown("The door is locked, you need the red key"));
+}
+
 TEST_F(HeroTest, EnterWithoutTargetsKeepsTheMoves) {
   Place(1, 5, 5, 1, 3);
   Turn(1, 5, 5, "Enter Right Bksp");
@@ -115,14 +194,15 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"E1 make your move..."}));
 }
 
-// Unlike 0, a walk of -1 keeps the turn open. Right must do nothing, or the hero would leave the
-// monster's side before the attack.
-TEST_F(HeroTest, NegativeWalkCanAttackButNotMove) {
+// Unlike 0, a walk of -1 keeps the turn open. The key that leads away from the monster must do
+// nothing, or the hero would leave its side before the attack.
+TEST_P(DirectionTest, NegativeWalkCanAttackButNotMove) {
+  const Direction& d = GetParam();
   Place(1, 5, 5, 1, -1, 1);
-  Place(30, 4, 5, 2, 0, 0, 0, 0);
-  Turn(1, 5, 5, "Right Enter Enter Bksp");
-  EXPECT_EQ(Special(5, 5), 1);
-  EXPECT_EQ(Special(4, 5), 0);  // the monster with no life died
+  Place(30, 5 + d.dx, 5 + d.dy, 2, 0, 0, 0, 0);
+  Turn(1, 5, 5, std::string(d.back) + " Enter Enter Bksp");
+  EXPECT_EQ(Special(5, 5), 1);
+  EXPECT_EQ(Special(5 + d.dx, 5 + d.dy), 0);  // the monster with no life died
 }
 
 struct ChoiceCase {
@@ -141,12 +221,12 @@
 TEST_P(ChoiceTest, PrefersTheFirstEnemyWestEastSouthNorth) {
   const ChoiceCase& c = GetParam();
   Place(1, 5, 5, 1, 3);
-  const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, 1, -1};
   for (int k = 0; k < 4; ++k) {
     if (c.kinds[k] == 0) continue;
+    const Direction& d = Directions[k];
     // West, east, south and north carry 1, 2, 4 and 8 gold, so even a sum would show which targets
     // died.
-    Place(uint8_t(10 + k), 5 + dx[k], 5 + dy[k], c.kinds[k], 0, 0, 0, 0).Gold = int16_t(1 << k);
+    Place(uint8_t(10 + k), 5 + d.dx, 5 + d.dy, c.kinds[k], 0, 0, 0, 0).Gold = int16_t(1 << k);
   }
   Turn(1, 5, 5, "Enter Enter Bksp");
   EXPECT_EQ(Entities[1].Gold, c.expectedGold) << c.what;
@@ -163,6 +243,38 @@
                       ChoiceCase{"a used-up object is no target", {4, 0, 0, 1}, 8},
                       ChoiceCase{"all four: west first", {2, 2, 2, 2}, 1}),
     NamedByWhat());
+
+// With a monster on every side the choice starts in the west. The opposite arrow comes first, so
+// that the tested arrow has to move the selection in the west case too.
+TEST_P(DirectionTest, AnArrowSelectsTheTargetOnItsSide) {
+  const Direction& d = GetParam();
+  Place(1, 5, 5, 1, 3);
+  uint8_t monster = 10;
+  for (const Direction& side : Directions) {
+    Place(monster++, 5 + side.dx, 5 + side.dy, 2, 0, 0, 0, 0).Gold = 1;
+  }
+  Turn(1, 5, 5, std::string("Enter ") + d.back + " " + d.key + " Enter Bksp");
+  for (const Direction& side : Directions) {
+    const bool selected = side.dx == d.dx && side.dy == d.dy;
+    EXPECT_EQ(Special(5 + side.dx, 5 + side.dy) == 0, selected) << side.what;
+  }
+  EXPECT_EQ(Entities[1].Gold, 1);
+}
+
+// The second turn differs only in the door, so it was the lock that hid the monster in the first.
+TEST_P(DirectionTest, ALockedDoorHidesATargetAndAPlainDoorDoesNot) {
+  const Direction& d = GetParam();
+  Room(DoorRed);
+  Place(1, 5, 5, 1, 3);
+  Place(10, 5 + d.dx, 5 + d.dy, 2, 0, 0, 0, 0).Gold = 7;
+  Turn(1, 5, 5, "Enter Bksp");
+  EXPECT_TRUE(Shown("No targets..."));
+  EXPECT_EQ(Entities[1].Gold, 0);
+  DoorTowards(d, 5, 5, DoorOpen);
+  Turn(1, 5, 5, "Enter Enter Bksp");
+  EXPECT_EQ(Entities[1].Gold, 7);
+  EXPECT_EQ(Special(5 + d.dx, 5 + d.dy), 0);
+}
 
 TEST_F(HeroTest, ArrowsMoveTheSelectionAndBackspaceCancelsOnlyTheChoice) {
   Place(1, 5, 5, 1, 3);
